In the robustness test's inputs, the layer of a stream is written in three ways: as a bare true or false in the encoder calls, as the literals 0x50 and 0x55 behind conditionals, and as the second character of a conformance stream's name. A reader has to decode each of them, and a stream with a differently formed name would silently get the Layer III id. We want each input to state its layer or its encoder by name where it is listed. The streams, their order, encoder arguments, file names and codec ids must stay as they are.

The list of inputs has two halves, and both hide the same fact. In the encoded half, `add_encoded` takes `bool layer2` as its second argument, so a call reads `add_encoded("mpeg2_stereo", false, 22050, 2, "-b 64 -m s -p")`, and nobody can tell what `false` means without going back to the signature. In the conformance half, the layer is not written down at all: it is computed from `name[1]`.

Inside `add_encoded` the flag is tested three times. It picks the tool name for `tool_available`, then the encode function together with the output file name, and finally the codec id, 0x50 or 0x55. These values belong together, because a Layer II stream encoded here always means twolame, an .mp2 file and 0x50. The present form spreads them over three conditionals that have to agree with each other. The conformance loop then repeats the pair 0x50 and 0x55 in a fourth conditional.

The name test is the weakest part. It compares one character with '2' and treats anything else as Layer III. For "l2-fl16" the character is '2' and the id is 0x50, and for "l3-compl" it is '3' and the id is 0x55, so today's three names come out right. A name such as "layer2-short" would give 'a' and therefore 0x55, with no complaint. The plug-in would then be told to expect the wrong layer, and a robustness test probably would not notice, since damaged input may be refused anyway.

I start with two constants, `codec_layer2` and `codec_layer3`, so that each number is written once under a name that says what it is. On top of them I put a small `encoder` record that holds the tool name, the file extension, the codec id and a pointer to the encode function. `lame_encode` and `twolame_encode` take the same three strings and return a string, so one function pointer type fits both. The two values `lame` and `twolame` then take the place of the flag in the calls, and the conditionals in `add_encoded` disappear.

A smaller step would be to replace the flag with the codec id and compare it with `codec_layer2` inside `add_encoded`. That would make the calls readable, but the conditionals for the tool and the encode function would remain. An enum for the layer has the same drawback and also needs a mapping back to the id. For the conformance streams, the shared table in the harness has each stream's name and how its reference output fits, but no layer. A short local list of name and id pairs is therefore the direct answer, and it needs `<utility>` for `std::pair`.

Two examples show that the values hold. The call for "layer2_joint" passes `true` today, which checks for twolame, writes "/s.mp2" under the work folder and stores 0x50. With `twolame` in that position, the tool is "twolame", the path is built from "/s." and "mp2", and the stored id is `codec_layer2`, which is 0x50. For "l3-he_mode" the present code reads '3' and stores 0x55, while the new list gives `codec_layer3` next to the name, again 0x55.

The order of the entries matters as much as their content, because the order in `out` probably decides which seed and which player settings a source gets further on. I keep the five encoder calls and the three conformance names in their present sequence, with the same rates, channel counts and argument strings. The early return for a missing tool and the check for an empty `file` also stay, so an absent encoder still leaves its streams out. The 20000-byte cut for conformance streams is not affected.

No new check is needed, since the test should feed the plug-in the same bytes under the same ids as before. What has to be pinned down is that equality, and it follows from comparing the old and new values entry by entry. The comment on `source` has to name the constants instead of the raw numbers, and the comment about the second character has to go, because the name no longer decides anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "harness/conformance.h"
 #include "harness/mpeg_frames.h"
@@ -15,8 +16,22 @@
 
 using namespace mpeg_test;
 
-// One undamaged input. `codec_id` tells the plug-in which layer to expect: 0x50 for Layer II, 0x55
-// for Layer III.
+// The codec ids by which the plug-in is told the layer.
+constexpr uint32_t codec_layer2 = 0x50;
+constexpr uint32_t codec_layer3 = 0x55;
+
+// A peer encoder with everything that follows from the layer it writes.
+struct encoder {
+  const char* tool;
+  const char* extension;
+  uint32_t codec_id;
+  std::string (*encode)(const std::string& wav, const std::string& encoded, const std::string& args);
+};
+constexpr encoder lame{"lame", "mp3", codec_layer3, lame_encode};
+constexpr encoder twolame{"twolame", "mp2", codec_layer2, twolame_encode};
+
+// One undamaged input. `codec_id` tells the plug-in which layer to expect: codec_layer2 or
+// codec_layer3.
 struct source {
   std::string name;
   uint32_t codec_id;
@@ -27,30 +42,34 @@
 // its streams out, so the list can be shorter and later entries move up.
 std::vector<source> sources() {
   std::vector<source> out;
-  const auto add_encoded = [&](const std::string& name, bool layer2, uint32_t rate, uint32_t channels,
+  const auto add_encoded = [&](const std::string& name, const encoder& enc, uint32_t rate, uint32_t channels,
                                const std::string& args) {
-    if (!tool_available(layer2 ? "twolame" : "lame")) return;
+    if (!tool_available(enc.tool)) return;
     const std::string dir = work_dir("robust_" + name);
     signal_spec spec;
     spec.sample_rate = rate;
     spec.channels = channels;
     spec.frames = rate;  // one second
     const std::string wav = make_wav(dir + "/source.wav", spec);
-    const std::string file = layer2 ? twolame_encode(wav, dir + "/s.mp2", args) : lame_encode(wav, dir + "/s.mp3", args);
-    if (!file.empty()) out.push_back({name, layer2 ? 0x50u : 0x55u, read_file(file)});
+    const std::string file = enc.encode(wav, dir + "/s." + enc.extension, args);
+    if (!file.empty()) out.push_back({name, enc.codec_id, read_file(file)});
   };
-  add_encoded("mpeg1_joint_vbr", false, 44100, 2, "-V 2 -m j");
-  add_encoded("mpeg2_stereo", false, 22050, 2, "-b 64 -m s -p");
-  add_encoded("mpeg25_mono", false, 8000, 1, "-b 16 -m m");
-  add_encoded("layer2_joint", true, 48000, 2, "-b 128 -m j");
-  add_encoded("layer2_lsf_mono", true, 16000, 1, "-b 32 -m m");
-  for (const char* name : {"l3-compl", "l3-he_mode", "l2-fl16"}) {
+  add_encoded("mpeg1_joint_vbr", lame, 44100, 2, "-V 2 -m j");
+  add_encoded("mpeg2_stereo", lame, 22050, 2, "-b 64 -m s -p");
+  add_encoded("mpeg25_mono", lame, 8000, 1, "-b 16 -m m");
+  add_encoded("layer2_joint", twolame, 48000, 2, "-b 128 -m j");
+  add_encoded("layer2_lsf_mono", twolame, 16000, 1, "-b 32 -m m");
+  const std::pair<const char*, uint32_t> conformance[] = {
+      {"l3-compl", codec_layer3},
+      {"l3-he_mode", codec_layer3},
+      {"l2-fl16", codec_layer2},
+  };
+  for (const auto& [name, codec_id] : conformance) {
     std::vector<uint8_t> b = read_file(conformance_dir() + "/" + name + ".bit");
     // The cut ignores frame boundaries, so the last frame may already be incomplete before any
     // damage is added.
     if (b.size() > 20000) b.resize(20000);
-    // The second character of the name gives the layer: "l2-fl16" gets 0x50, "l3-compl" gets 0x55.
-    out.push_back({name, name[1] == '2' ? 0x50u : 0x55u, b});
+    out.push_back({name, codec_id, b});
   }
   return out;
 }
